`tav export` writes a single system per run. To turn a whole archive into JSON, a user has to guess how many records it holds and start the command once per code.

Add `tav export --all [--archive FILE] -o DIR`. It writes each record to `DIR/recordNNNNNN.json`, numbered by its code, and reads `VUVUVA87.DAT` here by default. DIR is created when missing, and files of those names are replaced. Refuse `--all` together with `--record`, `--settings`, `--from` or `-o -`. An empty archive is a failure, and a run that breaks off says how many records it wrote. Update the help.

`exportCommand` collects one `SystemSource` and one `output`, loads one `LoadedSystem` and writes it. The source can name an archive record only through a single code. Exporting an archive of three records therefore takes three runs with `--record 0`, `--record 1` and `--record 2`. Nothing in the export help says how a user learns that 2 is the last code. A script would have to count upwards until a run fails, and it could not easily tell the end of the archive from a real read error.

The pieces for doing this in one run already exist. `countRecords` gives the number of whole records, `loadSystemFrom` reads one record by code, `systemJson` makes the text, and `writeTextFile` puts a file in place once it is complete. What is missing is an option that joins them, so I add `--all` to the export command and give the work to a helper, `exportArchive`.

I considered letting `--record` accept a range or a word such as `all`. That option is parsed by `sourceOption`, which appears to serve the render command as well, and a render draws one system. A range would also leave the user guessing the upper end. A flag known only to `exportCommand` keeps the meaning of `SystemSource` as it is: one source names one system.

The other question is whether to write one JSON file holding an array or one file per record. The documented text format describes a single system, and `tav import` takes such a file. An array would be a new format that the importer does not read. Separate files keep every result importable on its own, so I choose those, and `-o` then names a directory.

The file names carry the record code, so the user can match a file with the code that "Load" shows. The first code is 0, hence the first file is `record000000.json`. Six digits keep a listing in order up to code 999999, and `%06d` simply grows wider beyond that. The longest 32-bit code has ten digits, so the name fits easily into a 32-byte buffer.

To count the records I open the archive with `openRecordFile`, passing false for `writable`. Export has no reason to need write permission, and a read-only archive should work. The function also returns false for a directory or a device, and in that case the C library may not have recorded an error. I clear `errno` first and fall back to "not a regular file", because otherwise the message could end in "Success". The archive is closed right after the count, since `loadSystemFrom` takes a path and not an open file.

Take `tav export --all --archive saves/X.DAT -o out` as an example, where the archive is 18618 bytes long, that is three records of 6206 bytes. Today the loop reaches `--all`, finds that it is neither a source option nor `-o`, and ends with "unknown option --all". With the new branch `all` becomes true, the count is 3, and `out/record000000.json` to `out/record000002.json` are written. Standard output then gets "tav export: 3 records of saves/X.DAT written to out". If the file has 82 stray bytes at its end, the count is still 3, because only whole records count.

Some combinations contradict the option. `--all --record 3` asks for everything and for one record at once, and `--all --settings FILE` names no archive at all. `sourceConsistent` accepts both, because each names only one kind of source, so `exportCommand` needs its own check. Ignoring the extra option quietly would be worse than refusing it. The check runs after `sourceConsistent`, so a line that names two kinds of source still gets the existing message.

`-o -` means standard output for a single system. With `--all` it would run several JSON texts together, which is not one JSON document, so it is refused in the same statement as a missing `-o`. Both are usage errors and are reported before the archive is opened. Without `--all` the control flow goes past the new block, and the existing message about `-o FILE.json` stays as it is.

The directory is created with `mkdir`, and `EEXIST` is accepted, so a second export into the same place works. If the name belongs to an ordinary file, `mkdir` also reports `EEXIST`, but then the first `writeTextFile` fails with the path and the system's reason. Only the last path component is created. A missing parent gives a plain failure, which I prefer to building a whole tree out of a mistyped path. This call needs `sys/stat.h`.

An archive without a whole record is reported as a failure before the directory is made. Status 0 with nothing written would look like a good backup to a script. For the same reason a successful run prints the count. The single export stays silent, because its text may itself go to standard output.

Loading all records before writing the first file would make a bad record stop the run before any output. The archive may in principle be very long, though, and a full disk could still break the run halfway. I write each record as soon as it is loaded and let the finished files stay, since each of them is complete. If the second of three records fails, the message ends with "(1 of 3 records written)". The loop index is exactly that number, because codes start at 0 and every earlier one has been written.

Files from an earlier export of a longer archive are not removed. If `out` holds `record000003.json` and the archive now has three records, that file remains. Deleting things in a directory the user named is not the exporter's business, and the help says only that files of these names are replaced. The comment at the top of the source also has to change, because it speaks of one system per command and of output that begins only after the load.

A test should append three different systems to an archive, export with `--all`, and compare each file with `systemJson` of the matching design. It should also check that the default archive name is used without `--archive`, that a missing directory is created, and that a second run into it succeeds. The refusals deserve status 2 for `--record`, `--settings`, `--from`, `-o -` and a missing `-o`, with no directory left behind. An empty archive should give status 1 and likewise create no directory.

@@ -2,13 +2,16 @@
  * Runs the render, export and import commands given on the command line and turns their outcome
  * into an exit status. Each command parses its arguments, has loadSystemFrom fetch one system into
  * a LoadedSystem, and then draws it, writes it as JSON or appends it to an archive. Arguments are
- * checked before the system is loaded, and output begins only after the load succeeded. Status 0
- * is success, 1 a failed operation, 2 a wrong command line and 130 a render stopped by a signal.
+ * checked before the system is loaded, and output begins only after the load succeeded. The one
+ * exception is export --all, which loads and writes the records of an archive one after another,
+ * so the files written before a failure stay. Status 0 is success, 1 a failed operation, 2 a wrong
+ * command line and 130 a render stopped by a signal.
  */
 #include "batch/commands.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,10 +68,16 @@
 
 const char* const ExportUsage =
     "Usage: tav export [SYSTEM] -o FILE.json\n"
+    "       tav export --all [--archive FILE] -o DIR\n"
     "Writes a system as JSON: every real with its 80 bits in hexadecimal and a decimal for\n"
     "people, so that tav import gives back the same record, byte for byte.\n"
     "SYSTEM as for tav render: --archive FILE --record CODE, --settings FILE (the default:\n"
-    "TAVCO87.DAT here) or --from FILE.\n";
+    "TAVCO87.DAT here) or --from FILE.\n"
+    "\n"
+    "  --all                every record of the archive (VUVUVA87.DAT here by default), each in\n"
+    "                       a file named by its code: DIR/record000000.json, ... DIR is created\n"
+    "                       when missing; files of these names in it are replaced. When a record\n"
+    "                       fails, the export ends there and the files written so far stay.\n";
 
 // Runs inside a signal handler, so it does nothing but pass the request on; renderSystem then
 // returns Stopped and renderCommand does the reporting.
@@ -278,10 +287,56 @@
     return putPartialInPlace(partial, path, error);
 }
 
+// Writes every record of an archive as a JSON file of its own in directory, named by the record's
+// code, and returns the exit status. The records are loaded and written one at a time, so a
+// failure on the way leaves the files of the records before it, each of them complete.
+int exportArchive(const char* command, const std::string& archivePath, const std::string& directory) {
+    // The archive is opened only to count its records, and for reading only, so one that may not
+    // be written can be exported too. loadSystemFrom opens it again by its path.
+    SystemArchive archive;
+    // openRecordFile also refuses a directory or a device, where no call has failed and errno may
+    // say nothing; it is cleared so that an old value is not taken for the reason.
+    errno = 0;
+    if (!openRecordFile(archive.file, archivePath, SystemDesignBytes, false)) {
+        int openError = errno;
+        return fail(command, archivePath + ": cannot open the archive (" +
+                                 (openError ? std::strerror(openError) : "not a regular file") + ")");
+    }
+    int32_t count = countRecords(archive);
+    closeArchive(archive);
+    // Success with no file written would pass for a good copy, so an empty archive is a failure,
+    // reported before the directory is made.
+    if (count == 0) return fail(command, archivePath + ": the archive holds no record");
+    // An existing directory is used as it is. An ordinary file of that name gives EEXIST as well;
+    // writing the first record into it then fails and names the reason.
+    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
+        return fail(command, directory + ": " + std::strerror(errno));
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+
+    SystemSource source;
+    source.archive = archivePath;
+    for (int32_t code = 0; code < count; ++code) {
+        source.record = code;
+        LoadedSystem loaded;
+        std::string error;
+        // The code is the number "Load" shows, so the first file is record000000.json.
+        char name[32];
+        std::snprintf(name, sizeof name, "record%06d.json", int(code));
+        // Codes start at 0, so the code of the failed record is also the number of files written.
+        if (!loadSystemFrom(source, loaded, error) || !writeTextFile(prefix + name, systemJson(loaded.design), error))
+            return fail(command, error + " (" + std::to_string(code) + " of " + std::to_string(count) + " records written)");
+    }
+    std::printf("tav export: %d record%s of %s written to %s\n", int(count), count == 1 ? "" : "s",
+                archivePath.c_str(), directory.c_str());
+    return 0;
+}
+
 int exportCommand(int argc, char** argv) {
     const char* Name = "export";
     SystemSource source;
-    std::string output;
+    std::string output;  // a file, or with --all a directory
+    bool all = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i], error;
         if (a == "--help" || a == "-h") {
@@ -290,6 +345,8 @@
         }
         if (sourceOption(argc, argv, i, source, error)) {
             if (!error.empty()) return usageError(Name, error);
+        } else if (a == "--all") {
+            all = true;
         } else if ((a == "-o" || a == "--output") && i + 1 < argc) {
             output = argv[++i];
         } else {
@@ -298,6 +355,17 @@
     }
     std::string error;
     if (!sourceConsistent(source, error)) return usageError(Name, error);
+    if (all) {
+        // sourceConsistent lets a single --record, --settings or --from pass, but each of them
+        // names one system, which contradicts --all.
+        if (source.record >= 0 || !source.settings.empty() || !source.from.empty())
+            return usageError(Name, "--all exports a whole archive: give no --record, --settings or --from with it");
+        // Several JSON texts in a row on standard output would not be one JSON text, so - is
+        // refused here.
+        if (output.empty() || output == "-")
+            return usageError(Name, "--all writes a file for each record: give a directory, -o DIR");
+        return exportArchive(Name, source.archive.empty() ? std::string(ArchiveFileName) : source.archive, output);
+    }
     // Checked before loading, so a forgotten -o is reported without reading any system.
     if (output.empty()) return usageError(Name, "give -o FILE.json (- for standard output)");
     LoadedSystem loaded;
